The XML department menu always holds the whole visible tree. A shop with many nested departments therefore ships a large file even when its template draws one or two levels. Add a setting "XMLmenuLivelli" in section "AppIni" that gives the number of department levels the file holds. A department whose visible sub-departments are left out for this reason should carry more="yes" on its menuitem, declared in the file's grammar, so that templates can tell it from a real leaf. Loops below the last written level need not be detected. Without a positive whole number the output stays as it is.

XmlWalk::item writes a visible department and then goes through every row that index.children returns for it. It calls itself for each child that is not nascosto, and the only things that end the descent are a department with no visible children, a hidden department, or the DepartmentCycleError throw. Nothing in the walk knows how deep it is, so the text always holds the complete visible tree.

That is fine for a small shop, but the file exists for templates that draw the menu themselves. A template that shows only the top departments still makes its visitors load every nested title, picture and link. Today the only ways to shorten the file are to hide departments, which also removes them from the HTML menus, or to switch the file off altogether. A limit on the number of levels is the missing option.

I take the limit from a setting in section "AppIni", because the existing "XMLmenu" switch lives there and the header of this module gives me no parameter for it. The name "XMLmenuLivelli" sits next to that switch and uses the word the departments already use for their level. A missing setting reads as an empty string, so an installation that never sets it has to get exactly the text it gets now.

The value is typed by hand, so I have to decide what odd values mean. QString::toInt returns 0 for text it cannot parse and for a number outside the int range, and std::max with 0 takes care of negative numbers. So "", "0", "-1", "2.5" and "tutti" all become 0, and 0 means the whole tree. I prefer that to an error, because a mistyped menu option should not stop a site build.

The next question is where the setting is read. Reading it in ScriviShopMenu alone looks natural, but the header describes the result of shopMenuXml as the whole file text, and an existing test compares the bytes of the written file with toCp1252 of that function. If only the writer knew the limit, the two would drift apart once the setting is used. I therefore read it in CatEsploraXML when nID is the root key, which is also the case the header documents as producing the file text.

When CatEsploraXML starts from another key, it appends the item of one department and its subtree to Out1, and no file head is written. That fragment is not the file, so the setting should not shorten it. For such a start the limit is 0 and the walk goes all the way down as before. This also means the new attribute never appears in a fragment that has no grammar to declare it.

For counting levels I could compare livello with the limit, since item already reads it for the indentation. But livello is a stored column, and the nesting in the file comes from the genitore links, so the two can disagree in untidy data. The walk itself can count: the root is at depth 0, its children are at depth 1, and each recursive call adds one. The setting then means exactly the number of nested menuitem levels a reader finds in the file.

Simply cutting the tree would lose information. A department at the last written level would look the same whether it has sub-departments or not, and a template could not decide whether to draw an arrow or point to the department page for more. So the item whose visible children are left out gets more="yes" on its menuitem. If all its children are hidden it gets no mark, because the full file would show nothing below it either.

The mark depends on the children, while the present code writes the menuitem tag before it looks at them. The lookup of rows and the anyVisible test therefore have to move above the opening tag, and the early return for a hidden department moves with them. That order is safe: a hidden department writes nothing in either version, and the root still passes the return and walks its children. The root can never be at the limit, because its depth is 0 and any active limit is at least 1.

The loop over rows can then sit inside the same condition as the submenu element. Today it runs even when anyVisible is false, but in that case every child is nascosto and is skipped by the continue, so nothing is lost by not entering it. At the limit the whole block is skipped, which means that no empty submenu element appears there and the closing menuitem tag follows the link directly.

The file carries its own grammar, and the comment on kHead says the point is that the file is valid against it. An undeclared attribute would break that, so a limited file needs an ATTLIST line for more. An unlimited file must not get this line, or its bytes would change for everybody and every site would upload a new menu. I therefore split the head just before "]>", so that the declaration can be inserted only when a limit is active. The comment on the head is adjusted to say where it now ends.

Take three visible departments without pictures: a under the root, b under a and c under b, with livello 1, 2 and 3. With the setting at "1", the present lines ignore it and write a with a submenu holding b, which in turn holds c. The new lines write `<menuitem more="yes">` for a, indented by four spaces, then its title and link, then `</menuitem>`, and neither b nor c appears. With "2", a is written plainly with a submenu that contains b, b carries the mark, and c is missing. With "3" the elements are the same as in the full file, no item is marked, and only the ATTLIST line in the head is extra.

Loop detection changes slightly under a limit. The seen flags are set only for rows the walk reaches, so a subtree that leads back into itself below the last written level no longer raises DepartmentCycleError here. I accept that, because the limit also bounds the recursion, and walking hidden levels just to check them would defeat the purpose. A repeat within the written levels still throws, and without a limit the check is the same as before.

A test should pin the unset case byte for byte against the full text. It should then set the value to "1" and "2" for the chain above and check the mark, the missing items and the ATTLIST line. It also needs a department at the limit whose only child is hidden, which must stay unmarked, a few unusable values that give the full text, and a start from key a under the limit "1" that still contains b and c. Since the file is replaced only when its text changes, a call of ScriviShopMenu after changing the setting should report written as true. Each of these tests has to delete the setting afterwards, so that the others keep seeing the full tree.

@@ -4,7 +4,9 @@
  * with picture, title and link for each visible department and wrapping visible children in a
  * submenu. Its seen flags, one per index row, detect a subtree that leads back into itself.
  * CatEsploraXML adds the head and closing element around the root walk, and ScriviShopMenu
- * converts the text to the single-byte code page before comparing and writing.
+ * converts the text to the single-byte code page before comparing and writing. The setting
+ * "XMLmenuLivelli" (section "AppIni") ends the tree of the file after that many levels; a
+ * department whose visible children are left out for it is marked more="yes".
  */
 #include "generation/navigation_xml.h"
 
@@ -24,7 +26,7 @@
 // One indentation step: a department of level n gets 2n steps, and its child elements one more.
 const QLatin1String kPad("  ");
 
-// The document head: declaration, the grammar of the menu and the opening element. The
+// The document head: declaration and the elements of the menu's grammar; kHeadEnd ends it. The
 // grammar lists a menu item's picture before its title, the order in which items write them,
 // so that the file is valid against its own declaration.
 const char* const kHead[] = {
@@ -36,6 +38,14 @@
     "  <!ELEMENT title (#PCDATA)>",
     "  <!ELEMENT image (#PCDATA)>",
     "  <!ELEMENT link (#PCDATA)>",
+};
+
+// The grammar of the mark on a department whose sub-departments are left out. It stands only in
+// a file with a limit on its levels, so that the file of the whole tree has no trace of it.
+const char* const kMoreDecl = "  <!ATTLIST menuitem more (yes) #IMPLIED>";
+
+// The rest of the head: the end of the grammar and the opening element.
+const char* const kHeadEnd[] = {
     "]>",
     "<shopmenu>",
 };
@@ -70,12 +80,22 @@
     return out;
 }
 
+// The number of department levels the setting "XMLmenuLivelli" allows in the file, 0 for the
+// whole tree. A missing value, a negative number and a text that is no whole number give 0.
+int menuLevels()
+{
+    const QString value = GetSetting(QStringLiteral("AppIni"), QStringLiteral("XMLmenuLivelli"));
+    return std::max(0, value.toInt());
+}
+
 struct XmlWalk {
     const DepartmentIndex& index;
     const QString& lingua;
     QList<char> seen;
-
-    void item(const QString& nID, QString& out)
+    int levels; // how many levels below the start are written, 0 for all of them
+
+    // depth: how many steps nID lies below the start of the walk (1 for the root's children).
+    void item(const QString& nID, QString& out, int depth = 0)
     {
         const bool isRoot = nID == rootKey();
         // The root has no record; any other key goes through department(), which raises
@@ -85,8 +105,23 @@
         const bool visible = d && !d->nascosto;
         const QString indent = level > 0 ? kPad.toString().repeated(2 * level) : QString();
 
+        // The root writes no element of its own but still walks its children; a hidden department
+        // stops here with nothing below it.
+        if (!isRoot && !visible)
+            return;
+
+        const QList<int>& rows = index.children(nID);
+        const bool anyVisible = std::any_of(rows.begin(), rows.end(),
+                                            [this](int r) { return !index.at(r).nascosto; });
+        // Counted in steps of the walk, not by livello: the limit is on the nesting of the file.
+        const bool atLimit = levels > 0 && depth >= levels;
+
         if (visible) {
-            out += indent + QLatin1String("<menuitem>") + kCrLf;
+            // The mark tells a department cut off by the limit from one with nothing below it.
+            out += indent
+                + (anyVisible && atLimit ? QLatin1String("<menuitem more=\"yes\">")
+                                         : QLatin1String("<menuitem>"))
+                + kCrLf;
             if (!d->immagine1.isEmpty())
                 out += indent + kPad + QLatin1String("<image>") + xmlText(d->immagine1)
                     + QLatin1String("</image>") + kCrLf;
@@ -95,32 +130,24 @@
             out += indent + kPad + QLatin1String("<link>") + xmlText(departmentAddress(*d, lingua))
                 + QLatin1String("</link>") + kCrLf;
         }
-        // The root writes no element of its own but still walks its children; a hidden department
-        // stops here with nothing below it.
-        if (!isRoot && !visible)
-            return;
-
-        const QList<int>& rows = index.children(nID);
         // The submenu element opens only when at least one child will write an item, so no empty
-        // submenu appears.
-        const bool anyVisible = std::any_of(rows.begin(), rows.end(),
-                                            [this](int r) { return !index.at(r).nascosto; });
-        if (anyVisible)
+        // submenu appears, neither above hidden children nor at the last level.
+        if (anyVisible && !atLimit) {
             out += indent + kPad + QLatin1String("<submenu>") + kCrLf;
-        for (int row : rows) {
-            const Department& child = index.at(row);
-            if (child.nascosto)
-                continue; // a hidden child writes nothing, nor does anything below it
-            // A row reached twice means the tree loops; the message uses the index's cycle, else
-            // the parent and child keys.
-            if (seen[row])
-                throw DepartmentCycleError(index.cycleMessage(
-                    index.cycle().isEmpty() ? QStringList { nID, child.ID } : index.cycle()));
-            seen[row] = 1;
-            item(child.ID, out);
+            for (int row : rows) {
+                const Department& child = index.at(row);
+                if (child.nascosto)
+                    continue; // a hidden child writes nothing, nor does anything below it
+                // A row reached twice means the tree loops; the message uses the index's cycle,
+                // else the parent and child keys.
+                if (seen[row])
+                    throw DepartmentCycleError(index.cycleMessage(
+                        index.cycle().isEmpty() ? QStringList { nID, child.ID } : index.cycle()));
+                seen[row] = 1;
+                item(child.ID, out, depth + 1);
+            }
+            out += indent + kPad + QLatin1String("</submenu>") + kCrLf;
         }
-        if (anyVisible)
-            out += indent + kPad + QLatin1String("</submenu>") + kCrLf;
         if (visible)
             out += indent + QLatin1String("</menuitem>") + kCrLf;
     }
@@ -131,12 +158,19 @@
 void CatEsploraXML(const DepartmentIndex& departments, const QString& nID, QString& Out1,
                    const QString& Lingua)
 {
+    // The setting limits the file, hence only the walk from the root; the item of a single
+    // department always comes with its whole subtree.
+    const int levels = nID == rootKey() ? menuLevels() : 0;
     // One clear flag per row; for a non-root start its own row is marked, so a path back to it
     // counts as a cycle.
-    XmlWalk walk { departments, Lingua, QList<char>(departments.size(), 0) };
+    XmlWalk walk { departments, Lingua, QList<char>(departments.size(), 0), levels };
     if (nID == rootKey()) {
         Out1.clear();
         for (const char* line : kHead)
+            Out1 += QLatin1String(line) + kCrLf;
+        if (levels > 0)
+            Out1 += QLatin1String(kMoreDecl) + kCrLf;
+        for (const char* line : kHeadEnd)
             Out1 += QLatin1String(line) + kCrLf;
     } else {
         const int row = departments.find(nID);
